A gesture along several points often misses its turning points. The pointer is sampled once a frame at equal distances, so a corner that falls between two frames is cut, and a rub turns back before it reaches the edge of its area. Whenever a gesture has at least one frame for each stretch between distinct points, the pointer should land on every one of those points. The frame count must stay the same, and the speed as even as whole frames allow. Straight drags, and gestures with too few frames, should move as they do today.

Polyline measures the distance along the line to each point in `at`, takes the number of moves from Frames, and gives step `s` the distance `at.back() * s / steps`. The `while` loop then finds the segment that contains this distance. The speed is therefore even, but nothing ties a step to a corner. A corner is hit only when its distance happens to be a whole multiple of the step length. Otherwise one move falls short of it and the next is already on the following segment.

Points at distances 0, 100 and 300 show this. With 30 steps, each step covers 10, so step 10 lands on the corner at 100. With 20 steps, each step covers 15: step 6 is at 90 and step 7 is at 105, and the pointer is never at 100. The play tests draw lines through the Hint button, a piece and a goal, where the middle point is the one that matters. A small target there is touched only if one of the neighbouring samples happens to fall inside it.

A rub suffers more, because its links between strokes are short. Take four strokes of 400 joined by links of 20, which makes a line of 1660, and play it in 30 steps. Step 7 is at about 387.3, which is 12.7 short of the first edge. Step 8 is at about 442.7, which is already 22.7 into the second stroke. The edge of the area is left unrubbed, and how much is missed depends on how the frame count divides the length.

The Move calls that I know of on ScriptedInput take one position, and the script is played one step a frame. Adding extra moves for the corners would therefore lengthen the gesture, and a drag over half a second has to stay thirty frames. So I keep the number of moves and change only the distances at which they are placed. Each corner takes the step nearest to the moment when an even speed would reach it, and the steps between two corners divide that stretch equally. The obvious alternative, the same number of steps for every segment, would make a link of 20 as slow as a stroke of 400, and the present spacing by distance exists to prevent that.

I put this in a file-local helper, StepDistances, which takes `at` and the step count and returns one distance per step. It first collects stops, each a distance with the step that reaches it. A point counts as a stop only when its distance is greater than that of the previous stop, so repeated points share one stop and use up no frame. Polyline keeps its segment search and merely reads `d` from the returned list. The distance pushed for a corner is the stored value itself and not a recomputed one, so `at[segment] < d` is false there and the search stays on the segment that ends at that corner.

Rounding alone is not enough, because two close corners can round to the same step. In the rub example, the corners at 820 and 840 both round to step 15. A forward pass therefore puts each stop at least one step after the one before, which moves the corner at 840 to step 16. That can push the last stops beyond the end of the gesture, so the final stop is set to `steps` and a backward pass pulls the earlier ones below it. As long as there are at least as many steps as stretches, each stretch keeps at least one step and the step differences used as divisors are never zero.

When there are more stretches than steps, the corners cannot all be visited. In that case I replace the stops with just the start and the end, which gives `total * s / steps`, the same spacing as today. The same branch handles a line of zero length, where every distance is 0. A two-point drag has only those two stops anyway, so its spacing follows the present formula too, and its last move is given the full length directly.

With the new spacing, the 20-step example reaches 100 at step 7 in steps of about 14.3 and covers the remaining 200 in 13 steps of about 15.4. The step count is still 20. With 30 steps nothing moves, since the corner already falls on step 10, and the example in the comment still holds: step 15 is at 150. In the rub, step 7 is now at 400 and step 8 at 420. The speed is no longer perfectly even: the link takes a whole frame for 20 while strokes move by about 57 to 67 a frame. I accept that as the price of reaching the edges.

The known callers leave enough frames for this. The bush in level 9 is rubbed in 6 rows over 2 seconds, which is 120 frames at 60 a second for 11 stretches. Their intermediate positions shift slightly, by less than the length of a normal step, so I expect the solutions to keep working, but the play tests still have to confirm it. The comment on the floor in Frames also needs mending, because it refers to a division by the step count in Polyline that moves elsewhere. What the floor does now is leave a gesture of zero duration one move, which goes to its end.

A test should play the 0, 100, 300 line with 20 steps and check that one move is at 100, that the last is at 300 and that there are still 20 moves. A second case should rub in 30 steps and check that both edges are reached on each stroke. A third should use more points than frames, and a fourth repeated points, to pin down the fallback and the shared stop. Positions should be compared with a small tolerance, since the interpolation works in floats.

@@ -1,7 +1,8 @@
 /*
  * Turns points and durations into per-frame input scripts. Rub takes its corners from ZigZag and
  * hands them to Polyline, as Drag does with its two ends; Polyline gets its number of moves from
- * Frames. Each call builds a new script, so nothing is shared between gestures.
+ * Frames and their places along the line from StepDistances, which puts a move on each corner when
+ * there are enough of them. Each call builds a new script, so nothing is shared between gestures.
  */
 #include "app/Gestures.h"
 
@@ -19,13 +20,50 @@
 
 float Distance(vel::Vector2 a, vel::Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A place on a line that one of the steps has to hit.
+struct Stop {
+    float distance;
+    int step;
+};
+
+// The distance along a line at each step from 1 to `steps`; `at` holds the distance to each of its
+// points. Each corner is hit by the step nearest to its turn at an even speed: with points at 0,
+// 100 and 300 and 20 steps, step 7 is at 100 and the other 13 share the remaining 200.
+std::vector<float> StepDistances(const std::vector<float>& at, int steps) {
+    const float total = at.back();
+    std::vector<Stop> stops{Stop{0, 0}};
+    for (float distance : at) {
+        if (distance <= stops.back().distance) continue;  // a repeated point needs no step of its own
+        const int nearest = static_cast<int>(std::lround(distance / total * static_cast<float>(steps)));
+        stops.push_back({distance, std::max(nearest, stops.back().step + 1)});
+    }
+    // With more segments than steps some corners have to be cut, and a line without length has
+    // none: both are spaced evenly from end to end.
+    const int segments = static_cast<int>(stops.size()) - 1;
+    if (segments < 1 || segments > steps) stops = {Stop{0, 0}, Stop{total, steps}};
+    // Close corners may have pushed later ones past the end; pull them back, one step apart.
+    stops.back().step = steps;
+    for (std::size_t i = stops.size() - 1; i > 1; --i)
+        stops[i - 1].step = std::min(stops[i - 1].step, stops[i].step - 1);
+
+    std::vector<float> distances;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop a = stops[i - 1], b = stops[i];
+        for (int s = 1; s < b.step - a.step; ++s)
+            distances.push_back(a.distance + (b.distance - a.distance) * static_cast<float>(s) /
+                                                 static_cast<float>(b.step - a.step));
+        distances.push_back(b.distance);  // not computed, so that the corner is hit exactly
+    }
+    return distances;
+}
+
 }  // namespace
 
 int Gestures::Frames(double seconds) {
     int rate = vel::Application::targetFrameRate();
     if (rate <= 0) rate = kDefaultFrameRate;
-    // Rounds to the nearest frame: 0.5 s at 60 gives 30. The floor of one keeps Polyline's
-    // division by the step count valid for a zero duration.
+    // Rounds to the nearest frame: 0.5 s at 60 gives 30. The floor of one leaves a gesture of zero
+    // duration one move, which goes to its end.
     return std::max(1, static_cast<int>(std::lround(seconds * rate)));
 }
 
@@ -58,12 +96,13 @@
     script->Press(points.front());
     std::vector<float> at{0};  // distance along the line to each point
     for (std::size_t i = 1; i < points.size(); ++i) at.push_back(at.back() + Distance(points[i - 1], points[i]));
-    const int steps = Frames(seconds);
+    const std::vector<float> distances = StepDistances(at, Frames(seconds));
     std::size_t segment = 1;
-    for (int s = 1; s <= steps && points.size() > 1; ++s) {
-        // Spacing by distance, not by point, keeps the speed even. With points at 0, 100 and 300
-        // and 30 steps, step 15 has d = 150: segment 2, a quarter of the way along.
-        float d = at.back() * static_cast<float>(s) / static_cast<float>(steps);
+    for (std::size_t s = 0; s < distances.size() && points.size() > 1; ++s) {
+        // Spacing by distance, not by point, keeps the speed as even as landing on the corners
+        // allows. With points at 0, 100 and 300 and 30 steps, step 15 has d = 150: segment 2, a
+        // quarter of the way along.
+        float d = distances[s];
         while (segment + 1 < points.size() && at[segment] < d) ++segment;
         float length = at[segment] - at[segment - 1];
         // Repeated points make a zero-length segment; going straight to its end avoids dividing by
@@ -93,5 +132,7 @@
 }
 
 std::shared_ptr<vel::ScriptedInput> Gestures::Rub(vel::Rect area, double seconds, int rows, bool release) {
+    // 4 rows make 7 segments, 4 strokes and 3 links: from 7 frames on, every stroke reaches both
+    // edges of the area.
     return Polyline(ZigZag(area, rows), seconds, release);
 }
